RatingSlider gives the user no reliable sign of where neutral is. The fill grows from the centre, but it is empty at 0, and at small values the handle can cover it. The tick marks under the groove come from the style, which knows nothing of a neutral value. A rating of 5 is therefore hard to tell from 0. When ticks are shown below the slider, the neutral position should stand out among them and stay visible wherever the handle is, also when the slider is disabled. The fill must keep its present geometry and colour.

The slider runs from -100 to 100 and its meaning hangs on the middle, yet the middle is only implied. FillRect compares the handle's centre with the centre the handle would have at 0, and returns an empty rectangle when the two coincide. In paintEvent the fill is skipped when it is empty, and the handle is drawn over it when it is not. The tick marks are left to the style through SC_SliderTickmarks, and nothing in that call tells the style that 0 is special.

Small values show the problem best. Suppose the slider is 200 pixels wide and 24 high, and the style gives it a handle of 14 by 16 pixels that sits at x 93, y 2 for the value 0. The neutral centre is then x 99. At 5 the handle moves by roughly 4 or 5 pixels, so the fill is about that wide and starts at x 99. The handle reaches about 6 pixels to the left of its own centre, so it covers practically the whole fill. At 0 there is no fill at all. Both values look like a bare handle near the middle. At 100 the fill does show, because the handle has moved away from it.

I want a mark that the handle cannot hide, so it belongs below the handle and not in the groove. A line across the groove would vanish under the handle at 0 and at values close to it, which is exactly where the user needs it. With the same numbers, the mark starts at y 18, just under the handle, and is 2 pixels wide from x 99. Its height is the smaller of half the handle's height, 8, and the room left, 6, so it fills rows 18 to 23. It stays there at 0, 5 and 100, and the user can judge the handle against it.

The x position must agree with the start of the fill, otherwise the two would contradict each other. FillRect already asks the style for the handle's rectangle with sliderPosition and sliderValue set to 0, so I move that query into a file-local helper and use it for both. Computing the middle as half the width would be shorter, but it would ignore how the style places the handle. FillRect still gets the same centre from the same query, so its results stay as they are. The helpers can be free functions that take the option and the slider, so the class declaration need not change.

A few cases need care. If somebody turns off the ticks below the slider, a lone mark would look odd, so the rectangle is empty then. It is also empty when the style's handle reaches the bottom edge and leaves no room; I prefer no mark to one painted over the handle. The limit of half the handle's height keeps the mark from becoming a long bar if a layout makes the slider much taller than its handle.

For the colour I take WindowText and not Highlight, because Highlight already means how far the rating leans, and at 0 nothing should suggest a lean. The fill picks the Active or Disabled colour group by isEnabled, and the mark should follow the same rule, so I compute that group once before both. The mark is painted after the style's ticks, so that they do not cover it, and before the focus frame, which stays on top.

A test should render the slider at 0, 5 and 100 and check that WindowText pixels appear at the same place below the handle each time, with a style that leaves room there. It should also check the Disabled colour, and that no mark appears with NoTicks. FillRect should still be empty at 0 and start or end at the neutral centre otherwise. ui/consultation/Ukonzul.cpp and ui/elicitation/ZadejTab.cpp both construct a RatingSlider with just a parent, so they get the mark without any change.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace kelo::ui {
+
+namespace {
+
+// Where the style puts the handle at 0, the neutral value, whatever value the
+// option holds.
+QRect NeutralHandleRect(const QStyleOptionSlider& option, const QSlider& slider) {
+  QStyleOptionSlider neutral = option;
+  neutral.sliderPosition = neutral.sliderValue = 0;
+  return slider.style()->subControlRect(QStyle::CC_Slider, &neutral, QStyle::SC_SliderHandle, &slider);
+}
+
+// The mark of the neutral value among the ticks below the slider. It starts
+// under the handle, so the handle never hides it; empty if there are no ticks
+// below or the style leaves no room there.
+QRect NeutralTickRect(const QStyleOptionSlider& option, const QSlider& slider) {
+  if (!(option.tickPosition & QSlider::TicksBelow)) return {};
+  const QRect handle = NeutralHandleRect(option, slider);
+  const int top = handle.bottom() + 1;
+  const int height = std::min(handle.height() / 2, slider.height() - top);
+  return QRect(handle.center().x(), top, 2, height);
+}
+
+}  // namespace
 
 RatingSlider::RatingSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setRange(-100, 100);
@@ -22,9 +45,7 @@
   initStyleOption(&option);
   const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
   const int handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
-  QStyleOptionSlider neutral = option;
-  neutral.sliderPosition = neutral.sliderValue = 0;
-  const int centre = style()->subControlRect(QStyle::CC_Slider, &neutral, QStyle::SC_SliderHandle, this).center().x();
+  const int centre = NeutralHandleRect(option, *this).center().x();
   if (handle == centre) return {};
   const int left = std::min(handle, centre), right = std::max(handle, centre);
   return QRect(left, groove.top() + 1, right - left, std::max(1, groove.height() - 2));
@@ -40,14 +61,20 @@
   groove.subControls = QStyle::SC_SliderGroove;
   groove.sliderPosition = groove.sliderValue = minimum();
   style()->drawComplexControl(QStyle::CC_Slider, &groove, &painter, this);
+  const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
   if (const QRect fill = FillRect(); !fill.isEmpty()) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight));
+    painter.setBrush(palette().color(group, QPalette::Highlight));
     painter.drawRoundedRect(fill, 2, 2);
   }
   option.subControls = QStyle::SC_SliderHandle | QStyle::SC_SliderTickmarks;
   style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+  // The style draws its ticks without regard to the neutral value, and near 0
+  // the handle covers the fill; this mark shows where neutral is.
+  if (const QRect tick = NeutralTickRect(option, *this); !tick.isEmpty()) {
+    painter.fillRect(tick, palette().color(group, QPalette::WindowText));
+  }
   // Not every style marks a focused slider; the arrow keys act on it, so
   // the user must see that it has the focus.
   if (hasFocus()) {
